HashInsert decides the order of a bucket's two entries from the depths they had before the new result is stored. A position in the back slot that is searched again more deeply can therefore stay in the back, where the next shallower result overwrites it. Moving the front entry back also overwrites whatever is in the back slot, even a deeper entry. We want the front slot to hold the entry worth more once a result is stored: current search first, then depth. A less valuable front entry should no longer push out a better back entry. Stored bounds, moves and the refusal of quiescence results must stay as they are.

HashInsert works on a bucket of two entries, e0 in front and e1 behind. The front is meant to be the protected slot: when e0 belongs to the current search and is deeper than the incoming result, the new result goes to e1 and overwrites it. That scheme only works if the front really holds the entry the search would rather keep. The present code does not ensure this, because it compares Deepest(e1) with Deepest(e0) before the new result is written and never looks at the order again.

Take a bucket where both entries belong to the current search, with X in front at depth 4 and P behind at depth 2. P is now stored at depth 6. The condition Deepest(e1) >= Deepest(e0) compares 2 with 4 and fails, so t points at e1 and P stays in the back, now with depth 6. When another position Q then arrives at depth 3, the front has depth 4, which is greater than 3, so Q goes to e1 and the depth 6 result is lost. Repeated searches of a position at growing depths are normal here, so this loss is probably not rare.

The opposite case exists too. Suppose P is in front with only a lower bound at depth 5, and X is behind at depth 3. A fail-low for P at depth 1 that contradicts the lower bound resets low and sets depth_low to 0, so Deepest for P drops to 1. If Q then arrives at depth 2, the front is no longer deeper than Q, so the last branch runs e1 = e0 and P at depth 1 wipes out X at depth 3. The front entry has become the worse one, and nothing notices.

The right moment to decide the order is therefore after the write, when the entry's depth and tag are final. I let the slot choice return the position's own entry wherever it lies, and I order the bucket once at the end of the function. In the first example P is written in the back at depth 6, the comparison sees 4 against 6, and the two entries change places. Q at depth 3 then overwrites X at depth 4 instead of P. In the second example X moves to the front at depth 3, and Q at depth 2 replaces P at depth 1.

I could keep the early swap and compare the larger of the old and new depths, but that guesses the outcome. A contradicted bound can lower an entry's depth, and predicting that before the write would repeat the bound logic at the top of the function. That approach would also do nothing for an own entry already in front, which is exactly the second example. One check after the write covers both slots.

Depth alone is not enough as a measure. The existing branch protects a front entry only when its tag matches hash_tag, so an entry from an earlier search already counts for less than a current one. I use the same ranking in WorthMore: current search first, and depth only when the two entries are alike in that respect. As a result, an own entry in the back that is refreshed now moves ahead of a front left by an earlier search, even if that front is deeper. Today it stays behind, although the next new position would treat the front as replaceable anyway.

Ties need care. The present swap uses >=, so an own entry in the back moves to the front when the depths are equal. I want to keep that preference for the entry just written, and a strict comparison in one direction would lose it. OrderBucket therefore takes a flag that says which slot was written. If it was the back, the entries change places unless the front is strictly worth more. If it was the front, they change places only when the back is strictly worth more. A new result sent behind a deeper current front stays behind, as it does now.

The push to the back still needs its own check, because a change of search alters what the entries are worth. A bucket can end a search with a current entry at depth 1 in front and an older one at depth 8 behind, and in the next search both are old. Today the first new position there copies depth 1 over depth 8. With the check, the back entry stays and the front entry is the one replaced. I require the back to have a depth above 0 for this, so that an unused slot whose tag happens to equal the current one is not protected against a real entry.

The tag is stored as a byte, so the new comparisons use hash_tag cast to uint8_t, the same value that is written to t->tag. The branch that sends a result to the back and refuses depth 0 keeps its conditions exactly. The search, the quiescence code and the tests call HashInsert with the same arguments as before and need no change. Which entries survive does change, so node counts in a search may shift. Lookups probably examine both slots, and that should be checked, because an entry can now sit in the other slot.

A test should pin down the two examples by reading the bucket directly: P at depth 6 in front after the first, and X at depth 3 still present after Q in the second. It should also cover the tie, where an own back entry stored at the front's depth moves forward, and the bucket with two old entries at depths 1 and 8. The existing case in which depth 2 goes to the back, depth 0 is refused and depth 1 replaces the back should hold unchanged, since the front there is a deeper entry of the current search.

@@ -1,6 +1,9 @@
 // Storing the result of a zero-window test: a fail-high is a lower bound and
 // brings its move, a fail-low an upper bound. Each bound keeps its own depth,
 // which is what lets MTD(f) reuse them from test to test.
+// Of a bucket's two entries the front one is the protected one, so after each
+// result the entry worth more stands there: one of this search before one of
+// an earlier search, then the deeper one.
 #include "hash/hash.h"
 
 namespace {
@@ -8,6 +11,29 @@
 bool Holds(const TABLE_ENTRY_T& e, const POS_T* b)
 {
     return e.hash1 == b->hash1 && e.hash2 == b->hash2 && e.check == KeyCheck(b);
+}
+
+// Whether the search would rather keep x than y: an entry of the search under
+// way before one left by an earlier search, and of two alike in that the
+// deeper one. False when neither is ahead.
+bool WorthMore(const TABLE_ENTRY_T& x, const TABLE_ENTRY_T& y, uint8_t tag)
+{
+    bool x_current = x.tag == tag;
+    bool y_current = y.tag == tag;
+    if (x_current != y_current)
+        return x_current;
+    return Deepest(x) > Deepest(y);
+}
+
+// Puts the entry worth more in front; between equals, the one just written.
+void OrderBucket(TABLE_ENTRY_T& front, TABLE_ENTRY_T& back, bool wrote_back, uint8_t tag)
+{
+    bool exchange = wrote_back ? !WorthMore(front, back, tag) : WorthMore(back, front, tag);
+    if (!exchange)
+        return;
+    TABLE_ENTRY_T swap = front;
+    front = back;
+    back = swap;
 }
 }  // namespace
 
@@ -21,30 +47,27 @@
     TABLE_ENTRY_T& e0 = hash_table[i];
     TABLE_ENTRY_T& e1 = hash_table[i + 1];
     TABLE_ENTRY_T* t;
-    // Choosing the slot: the position's own entry (moved to the front when
-    // it is the deeper one), else the front unless it is a deeper entry of
-    // this search, which pushes the new result to the back.
+    const uint8_t tag = (uint8_t)hash_tag;  // as the entries keep it
+    // Choosing the slot: the position's own entry wherever it lies, else the
+    // front unless it is a deeper entry of this search, which pushes the new
+    // result to the back. The order of the two is settled after the write.
     if (Holds(e0, b)) {
         t = &e0;
     } else if (Holds(e1, b)) {
-        if (Deepest(e1) >= Deepest(e0)) {
-            TABLE_ENTRY_T swap = e0;
-            e0 = e1;
-            e1 = swap;
-            t = &e0;
-        } else {
-            t = &e1;
-        }
+        t = &e1;
     } else if (e0.tag == hash_tag && Deepest(e0) > depth) {
         if (depth == 0 && Deepest(e1) > 0 && e1.tag == hash_tag)
             return;
         t = &e1;
     } else {
-        e1 = e0;
+        // The front moves to the back, unless a searched entry worth more
+        // stands there: then the front is the one to lose.
+        if (Deepest(e1) == 0 || !WorthMore(e1, e0, tag))
+            e1 = e0;
         t = &e0;
     }
 
-    t->tag = (uint8_t)hash_tag;
+    t->tag = tag;
     bool lower = evaluation >= testv;
     if (Holds(*t, b)) {
         int d = lower ? t->depth_low : t->depth_high;
@@ -94,4 +117,8 @@
             }
         }
     }
+
+    // Only now are the entry's depths final: a deeper result may have lifted
+    // it past its neighbour, a shallower one let it fall behind.
+    OrderBucket(e0, e1, t == &e1, tag);
 }
